Tweens that loop side by side, such as a row of icons pulsing out of step, can only be staggered with positive delays, so the later ones stand still at first. A negative delay is accepted today but counts as no delay. It should be a head start instead: with `setDelay(-0.4f)` the tween begins on its first frame as if it had already played for 0.4 seconds, across passes if need be. Completing an endless tween before its first frame should end the pass that the head start reaches. Positive delays keep their timing.

`setDelay` stores `std::max(0.0f, seconds)`, so every negative value becomes 0 and the caller gets an ordinary immediate start. Nothing tells the caller that the sign was dropped. A group of looping tweens can therefore be put out of phase only by making some of them wait, and a waiting tween leaves its target untouched until the delay is over. A negative delay is the natural way to say that a tween is already under way, and CSS animations read it that way too.

The arithmetic for this is nearly in place. When the delay ends inside a frame, `advance` computes `left` as `delayElapsed_ - delay_` and adds it to `passElapsed_`, so that the part of the frame after the delay counts as play. If `delay_` is -0.4, the same subtraction gives the frame's time plus 0.4 seconds. Only the clamp in `setDelay` keeps that from happening.

I considered a separate field for the head start, but it would need a new member and a new setter, and callers would then have two settings describing the same moment. Keeping the sign in `delay_` needs neither. It also means that calling `setDelay` again before the start replaces the earlier choice, whether that was a wait or a head start.

Not every negative float is usable. Negative infinity has no position within a pass, so it keeps counting as 0. NaN also keeps becoming 0, because `std::max(0.0f, seconds)` returns its first argument when the comparison is false. Positive infinity still means a delay that never ends. The new condition therefore lets through only values that are both negative and finite, and everything else takes the old expression.

I want the starting time worked out in one place, because both `advance` and `complete` can start a tween. `startRunning` is that place: it sets `passElapsed_` to `delayElapsed_ - delay_`, with 0 as the lower bound. `advance` then adds `dt` to `passElapsed_` only when the tween was already running. For a positive delay this gives the same number as before, since `passElapsed_` is 0 until the tween runs. When `complete` cuts a delay short, the difference is negative and the bound gives 0.

`begin` still runs at the real start and not at some imagined earlier moment. Only the clock is shifted. The start values are those the target has when the tween starts, or those already fixed by a `from` call, because `started_` still decides whether `begin` runs.

As a first example, take a linear tween of 1 second with endless `Restart` loops, `setDelay(-0.25f)` and a first frame of 0.05 seconds. Under the present lines `delay_` is 0, `passElapsed_` becomes 0.05 and `evaluate` receives 0.05. Under the new lines `passElapsed_` becomes 0.3, so the first frame shows 30 percent of the change. Later frames add their `dt` to that as usual.

A head start may be longer than one pass. The present crossing code already handles a long frame by taking the floor of elapsed time over duration, and the same calculation serves here. `complete` needs it as well, so I move it into a helper, `pointAfter`, which returns the pass, the time spent in it and whether the last pass has ended. `advance` copies the first two into `pass_` and `passElapsed_` and calls `finish` when the result is over. The comparison with `kEpsilon` and the floor stay exactly as they are, so ordinary frames land where they land now.

The second example is a `Yoyo` tween of 1 second with endless loops, `setDelay(-1.4f)` and a first frame of 0.1 seconds. Today it is in pass 0 at 0.1 seconds and moves forward. With the head start the elapsed time is 1.5 seconds, so `pointAfter` returns pass 1 with 0.5 seconds spent. `passForward(1)` is false for a yoyo, so the tween is halfway through its backward pass, exactly where it would be had it started 1.4 seconds earlier. The skipped pass counts in `pass_`, which also gives an incremental loop the pass number it would have reached.

For a finite number of loops, a head start can cover the whole tween. Then `pass_ + whole` reaches `loops_`, and the first frame goes straight to `finish`, which is what a single very long frame does today. I think this is right: the caller asked for a tween that is already over, and it still applies its end value and runs its callbacks through the usual path.

The conversion of the pass count to `int` needs care now. In the present code, overflow takes an extremely long frame or a very short duration, but a head start is any finite number that a caller passes. For endless loops I therefore hold the count near `kPassCap`, which is one billion. The excess is reduced modulo 2, so an odd pass stays odd and a yoyo keeps turning round. Finite loops are not capped, because a count below `loops_` always fits in an `int` and a cap could keep a huge loop count from ever ending.

`complete` has one case that would otherwise be wrong. For endless loops it ends the current pass, and before the first frame `pass_` is still 0. With the yoyo above, completing at once would apply the end of forward pass 0, although the tween is meant to be in pass 1. Asking `pointAfter` for the pass makes it end at the start value instead. The same rule applies when an ordinary delay was shortened below the time already waited, since that surplus also counts as play. A tween that is already running is unaffected, because `advance` leaves less than one pass in `passElapsed_`. The `duration_ > 0` check keeps the helper from dividing by zero.

A tween with no duration has no position to skip to, so its branch in `advance` keeps ending one pass per frame and the head start changes nothing there. The manager advances each tween with scaled or unscaled `deltaTime`, so the head start is measured in whichever clock the tween follows. `Handle` probably forwards the delay unchanged, which still has to be checked. So do any callers that compute a delay which can fall below 0, because they would now get a head start where they used to get an immediate start.

Tests should pin down the 0.25 second `Restart` case and the 1.4 second `Yoyo` case, each by its value after one frame. They should also check that a head start longer than all finite passes completes on the first frame and runs `onComplete` once, and that completing an endless yoyo before its first frame lands on the start value. A positive delay that ends in the middle of a frame should give the same value as before, and NaN and negative infinity should behave like a delay of 0.

@@ -11,6 +11,10 @@
 
 // Sums of 1/60 s frames land a hair off round numbers; a 1 s tween must end on frame 60, not 61.
 constexpr double kEpsilon = 1e-6;
+
+// Endless loops stop counting their passes about here, well inside an int. The number is even,
+// so that a pass keeps its direction when the count is held back.
+constexpr double kPassCap = 1e9;
 
 engine::GameObject* objectOf(engine::Object& o) {
   if (auto* go = dynamic_cast<engine::GameObject*>(&o)) return go;
@@ -19,6 +23,28 @@
   return nullptr;
 }
 
+// A moment in the life of a looping tween.
+struct PassPoint {
+  int pass;
+  double elapsed;  // seconds spent in that pass
+  bool over;       // the last pass has ended
+};
+
+// The moment `elapsed` seconds after the start of pass `pass`; `duration` is above 0, and
+// `loops` is -1 for endless loops. A long frame may cross several short passes at once, and a
+// head start may skip any number of them.
+PassPoint pointAfter(int pass, double elapsed, double duration, int loops) {
+  if (elapsed + kEpsilon < duration) return {pass, elapsed, false};
+  double whole = std::floor((elapsed + kEpsilon) / duration);
+  double reached = pass + whole;
+  if (loops >= 0 && reached >= loops) return {loops - 1, duration, true};
+  if (loops < 0 && reached > kPassCap) {
+    // Odd stays odd and even stays even: a yoyo goes on turning round.
+    reached = kPassCap - std::fmod(reached - kPassCap, 2.0);
+  }
+  return {static_cast<int>(reached), std::max(0.0, elapsed - whole * duration), false};
+}
+
 }  // namespace
 
 TweenCore::TweenCore(engine::Context& ctx, engine::Object& target, float duration)
@@ -26,7 +52,11 @@
 
 void TweenCore::setDelay(float seconds) {
   if (running_) return;
-  delay_ = std::max(0.0f, seconds);
+  // A negative delay is a head start: the tween begins on its first frame as if it had already
+  // played for that long. It may be longer than a pass, or than the whole tween, which then
+  // ends on that frame. Minus infinity leads to no point of any pass and counts as no delay.
+  bool headStart = seconds < 0 && std::isfinite(seconds);
+  delay_ = headStart ? seconds : std::max(0.0f, seconds);
 }
 
 void TweenCore::setLoops(int count, LoopType type) {
@@ -89,6 +119,10 @@
 
 void TweenCore::startRunning() {
   running_ = true;
+  // Time past the end of the delay is play time already, and so is a head start (a negative
+  // delay). A delay cut short by complete() leaves none. Only the clock is ahead: the start
+  // values are still the ones the target has now.
+  passElapsed_ = std::max(0.0, delayElapsed_ - delay_);
   if (!started_) {
     started_ = true;
     begin();
@@ -97,16 +131,16 @@
 
 void TweenCore::advance(float dt) {
   if (dead_ || paused_ || !(dt > 0)) return;
-  double left = dt;
   if (!running_) {
-    delayElapsed_ += left;
+    delayElapsed_ += dt;
     if (delayElapsed_ + kEpsilon < delay_) return;
-    left = std::max(0.0, delayElapsed_ - delay_);
-    startRunning();
-  }
-  passElapsed_ += left;
+    startRunning();  // takes over what this frame has left after the delay
+  } else {
+    passElapsed_ += dt;
+  }
   if (duration_ <= 0) {
-    // An endless loop of nothing must not spin: it ends one pass per frame.
+    // An endless loop of nothing must not spin: it ends one pass per frame. A head start has
+    // nothing to skip here.
     if (lastPass()) return finish();
     ++pass_;
     passElapsed_ = 0;
@@ -114,16 +148,10 @@
     runOnUpdate();
     return;
   }
-  if (passElapsed_ + kEpsilon >= duration_) {
-    // A long frame may cross several short passes at once.
-    double whole = std::floor((passElapsed_ + kEpsilon) / duration_);
-    if (loops_ >= 0 && pass_ + whole >= loops_) {
-      pass_ = loops_ - 1;
-      return finish();
-    }
-    pass_ += static_cast<int>(whole);
-    passElapsed_ = std::max(0.0, passElapsed_ - whole * duration_);
-  }
+  PassPoint now = pointAfter(pass_, passElapsed_, duration_, loops_);
+  pass_ = now.pass;
+  passElapsed_ = now.elapsed;
+  if (now.over) return finish();
   float t = engine::clamp01(static_cast<float>(passElapsed_ / duration_));
   bool forward = passForward(pass_);
   apply(evaluate(ease_, forward ? t : 1 - t), pass_);
@@ -163,7 +191,13 @@
     return false;
   }
   if (!running_) startRunning();
-  if (loops_ >= 0) pass_ = loops_ - 1;
+  if (loops_ >= 0) {
+    pass_ = loops_ - 1;
+  } else if (duration_ > 0) {
+    // An endless loop ends with the pass it is in. Before the first frame that is the pass its
+    // head start leads to, which for a yoyo may be a backward one.
+    pass_ = pointAfter(pass_, passElapsed_, duration_, loops_).pass;
+  }
   finish();
   return true;
 }
